The stored component definitions write strings the Pascal way, with doubled quotes and codes such as #13, but the reader rejects Pascal's dollar notation for hexadecimal. An integer given as $1F and a character code given as #$0D both end in an error, so masks and control codes have to be converted to decimal by hand first. Please let the reader accept hexadecimal integers of up to 32 bits, optionally signed, wherever it reads an integer or a real, and hexadecimal character codes inside strings. The existing range limits should hold, and written output should stay decimal.

The notation that TValueReader reads borrows its strings from Pascal: single quotes, a doubled quote for one quote, and #-codes joined to the quoted parts. Pascal also writes hexadecimal numbers with a leading dollar sign, and someone who edits a definition by hand can reasonably expect $1F or #$0D to work. Neither does today. The need is practical, because masks and control codes are often known in hexadecimal, and a hand conversion to decimal is an easy place to make a mistake.

For integers the cause is in ReadInteger. It passes the token to ParseReal, which only knows decimal numbers, and then checks that the token holds nothing but signs and decimal digits. The token $1F fails both checks, so the result is an EStreamError saying that an integer was expected. ReadFloat relies on ParseReal alone, so it rejects the same token as a real number.

For character codes the cause starts earlier, in the tokenizer. After a '#', PeekToken steps over decimal digits only. With #$0D it meets the dollar sign at once and the string token ends after the bare '#'. ReadString then finds no digits behind the '#' and fails with "Character code expected but '#' found". That message is misleading as well, since it leaves out the part that the reader did not understand. Teaching ReadString alone about the dollar sign would therefore achieve nothing, because the hexadecimal digits never reach it. PeekToken and ReadString have to agree on what a code looks like.

I put the digit rule in one small helper, DigitValue, which takes a character and a base of 10 or 16 and returns the digit's value, or -1 if the character is not a digit in that base. PeekToken uses it to find where a code ends and ReadString uses it to compute the code. In both places the base is 16 when a dollar sign follows the '#', and 10 otherwise. Sharing the helper means that the two functions cannot drift apart on details such as lower-case letters.

Whole numbers go through a second helper, ParseHexadecimal, which returns an optional double just as ParseReal does. It takes an optional sign, requires the dollar sign, and hands the remaining characters to std::from_chars with base 16 and an unsigned 32-bit target. It returns nothing if there are no digits, if any character is left over, or if the magnitude does not fit in 32 bits. Extending ParseReal instead is tempting, but its contract is a decimal number, and other code probably depends on it for text that has nothing to do with these definitions. The dollar notation belongs to this reader, so the conversion belongs here too.

One decision needs care: what $FFFFFFFF means to ReadInteger. Some Pascal conversions treat it as a bit pattern and return -1. I prefer to treat hexadecimal as another spelling of the same number, so that the present bounds of -2147483648 and 2147483647 apply unchanged. $7FFFFFFF is then the largest positive integer, $80000000 is refused, and -$80000000 gives the minimum. Silently wrapping to a negative number would hide typing errors, and it would also make ReadInteger and ReadFloat disagree about one token.

ReadFloat accepts the new form because the reader's interface promises that an integer is accepted as a real, and a hexadecimal integer should not be an exception. The string column reads its width in inches through ReadFloat, so a plain integer is legitimate there. For a real, $FFFFFFFF is simply 4294967295.0, since ReadFloat has no integer bounds. A longer value such as $100000000 is refused by both methods, because 32 bits is the limit of the helper.

Take $1F as a worked example. At present ReadInteger gets nothing from ParseReal and throws "Integer expected but '$1F' found" together with the line number. With the change, ParseHexadecimal strips the dollar sign, from_chars gives 31, the value is marked as an integer without the decimal digit check, and the method returns 31. ReadFloat returns 31.0 for the same token. A decimal token such as 42 yields nothing from ParseHexadecimal, because it has no dollar sign, and then takes the same path through ParseReal and the digit check as before. The tokens 1.0 and 1E3 are still refused as integers for the same reason.

For strings, take 'a'#$0D'b'. Today the token stops after the '#', and ReadString copies the letter a and then fails on the missing code. With the change the whole text is one token, the code comes out as 13, and the result is a, a carriage return and b. The loop keeps its guard of stopping once the code reaches 256, so #$100 stops at 256 and fails, just as #300 does, and a long run of digits cannot overflow the int. The largest code accepted is still 255, written #255 or #$FF. A bare #$ has no digits and fails as a character code, and the message now shows the dollar sign too.

Definitions that are valid today should not change meaning. A '#' followed directly by a dollar sign always produces a failing string token at present, and a number token containing a dollar sign is refused by both number methods. The new forms only take over texts that end in an error. Decimal codes keep base 10, so a letter after #65 still ends the code instead of being taken as a hexadecimal digit.

The writer needs no change. Saved definitions stay decimal, which matters if an older build of the program has to read them. The comment at the top says that TValueWriter builds the same notation, and that would become slightly inaccurate, so it should say that hexadecimal is accepted on reading and never written. The comments on the integer check and the code guard also need to cover both bases.

Tests should pin down $1F, $1f and -$1F through ReadInteger, both ends of the range, and the refusal of $80000000, $ and $1G. One ReadFloat case with $10 giving 16.0 covers the promise about reals. For strings, I would check 'a'#$0D'b', a hexadecimal code directly followed by a decimal one such as #$41#66, which gives AB, and the failures of #$ and #$100. A decimal case beside each of these guards the existing behaviour.

@@ -5,11 +5,17 @@
  * for and otherwise calls Fail, which throws EStreamError naming the expected kind, the token
  * found and the line. TValueWriter builds the same notation into its own string, and each value
  * method calls Separate first.
+ *
+ * The reader also accepts the Pascal notation for hexadecimal: integers such as $1F or -$1F, and
+ * character codes such as #$0D. The writer never produces it, so written text stays decimal.
  */
 #include "text/value_stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "text/general_format.h"
 #include "text/parse_real.h"
@@ -22,6 +28,38 @@
 // Every character up to the space code, control characters included, counts as a blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsSymbol(char c) { return std::string_view("()={}:").find(c) != std::string_view::npos; }
+
+// Stands before the digits of a hexadecimal integer or character code.
+constexpr char kHexMark = '$';
+
+// The value of a digit in base 10 or 16, letters in either case, or -1 when the character is not a
+// digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The value of a hexadecimal integer: optional sign, "$", digits. Nothing when the text is not such
+// a number or its magnitude does not fit in 32 bits. "$FFFFFFFF" is 4294967295, not -1.
+std::optional<double> ParseHexadecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.front() != kHexMark) return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const double value = magnitude;
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -48,7 +86,12 @@
     while (end < text_.size() && (text_[end] == '\'' || text_[end] == '#')) {
       if (text_[end] == '#') {
         ++end;
-        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+        int base = 10;
+        if (end < text_.size() && text_[end] == kHexMark) {
+          base = 16;
+          ++end;
+        }
+        while (end < text_.size() && DigitValue(text_[end], base) >= 0) ++end;
         continue;
       }
       ++end;  // opening quote
@@ -85,17 +128,21 @@
 
 std::int32_t TValueReader::ReadInteger() {
   const std::string_view token = TakeToken();
-  const auto value = ParseReal(token);
-  // ParseReal also accepts points and exponents, so this check keeps "1.0" and "1E3" from passing
-  // as integers; "+-" passes it but ParseReal has already rejected it.
-  const bool plain_digits = !token.empty() && token.find_first_not_of("+-0123456789") == std::string_view::npos;
-  if (!value || !plain_digits || *value < -2147483648.0 || *value > 2147483647.0) Fail("Integer", token);
+  const auto hexadecimal = ParseHexadecimal(token);
+  const auto value = hexadecimal ? hexadecimal : ParseReal(token);
+  // ParseReal also accepts points and exponents, so the digit check keeps "1.0" and "1E3" from
+  // passing as integers; "+-" passes it but ParseReal has already rejected it. A hexadecimal value
+  // is always an integer.
+  const bool is_integer = hexadecimal.has_value() ||
+                          (!token.empty() && token.find_first_not_of("+-0123456789") == std::string_view::npos);
+  if (!value || !is_integer || *value < -2147483648.0 || *value > 2147483647.0) Fail("Integer", token);
   return static_cast<std::int32_t>(*value);
 }
 
 double TValueReader::ReadFloat() {
   const std::string_view token = TakeToken();
-  const auto value = ParseReal(token);
+  const auto hexadecimal = ParseHexadecimal(token);
+  const auto value = hexadecimal ? hexadecimal : ParseReal(token);
   if (!value) Fail("Real number", token);
   return *value;
 }
@@ -106,14 +153,17 @@
   std::string value;
   for (std::size_t i = 0; i < token.size();) {
     if (token[i] == '#') {
-      std::size_t end = i + 1;
+      const bool hexadecimal = i + 1 < token.size() && token[i + 1] == kHexMark;
+      const int base = hexadecimal ? 16 : 10;
+      const std::size_t first_digit = i + (hexadecimal ? 2 : 1);
+      std::size_t end = first_digit;
       int code = 0;
       // The code < 256 guard stops the loop once the code is too large, so a long digit run cannot
-      // overflow an int: "#300" stops at 300 and fails, and "#65" gives character 65.
-      while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end])) && code < 256) {
-        code = code * 10 + (token[end++] - '0');
-      }
-      if (end == i + 1 || code > 255) Fail("Character code", token);
+      // overflow an int: "#300" stops at 300 and fails, and "#65" and "#$41" give character 65.
+      while (end < token.size() && DigitValue(token[end], base) >= 0 && code < 256) {
+        code = code * base + DigitValue(token[end++], base);
+      }
+      if (end == first_digit || code > 255) Fail("Character code", token);
       value += static_cast<char>(code);
       i = end;
       continue;
